Reading an answer from a device gives up too early and responds too slowly. `ReadDevice` and `ReadStatus` stop at the first bytes that arrive, so an answer split into two pieces counts as a read error although the rest is on its way. Outside HID, where the first piece must still end the read, they should gather the requested bytes within the existing one-second limit and log an answer that stays incomplete. `ReadStatus` should also notice a sent request or an arrived answer without its 100 ms lag. Window events should keep running while it waits for the command queue, and during the command pause in `WaitCmdsSend`.

`ReadDevice` and `ReadStatus` poll the tools ring with the same test: the loop ends as soon as `data` is not empty, or when `kReadTimeoutMs`, 1000 ms, has passed. The size is compared with `count` only after the loop. So the condition that ends the wait is "something came", while the condition for success is "everything came". An answer that is only partly in the ring when the poll looks falls between the two.

Take a `ReadDevice` call with `count` 4 where two bytes are there at the first look and the other two follow a millisecond later. Today `ToolsRead(4)` returns two bytes, the loop breaks, 2 differs from 4 and `FDeviceResult` becomes `fw::kReadError`. With the new rule the first two bytes are kept, the poll pauses 1 ms, asks for the remaining two and returns four bytes with no error set. Whether `ToolsRead` really hands out a partial answer probably depends on the transport, but the size check after the loop already expects it.

There is a second cost to stopping early. Each request clears the tools ring first, but bytes that arrive after that clear would be taken for the new answer. Waiting for the rest of an answer makes such a leftover less likely, because the late half is consumed by the request it belongs to.

The collection goes into one helper, `collectToolsAnswer`, which both functions call. It appends each piece and asks only for `count` minus what it already holds, so it cannot take more bytes than were requested. The limit is not restarted by a piece: the 1000 ms cover the whole answer. Restarting it would let a trickling device hold the UI thread for much longer than today.

HID needs an exception. After the poll, `ReadDevice` gives HID answers a second look: a cleared answer is read again directly, and a doubled one is requested again. The state behind that look probably describes the most recent read, so a further `ToolsRead` could change it, and waiting a second for the rest of an answer that will be thrown away helps nobody. For `QX_HID` the helper therefore still ends at the first non-empty read, as both loops do today.

The cost of the new rule is time. An answer that stays short used to fail at once and now fails after the full second, unless the device is HID. The result code is still `fw::kReadError`, and `data` still holds the bytes that came. Since a short answer now looks much like a silent device from outside, both functions log how many of the requested bytes arrived. The existing rule that an earlier error keeps its place in `FDeviceResult` remains.

`ReadStatus` has a separate problem with its steps. It sleeps 100 ms between looks at the command queue, and another 100 ms between looks at the ring. If the request leaves the queue after 3 ms and the answer comes 5 ms after that, the present code notices the sent request at 100 ms and probably finds the answer at that point, so a status read of 8 ms takes 100. If the answer comes just after a look, up to another 100 ms is lost. `ReadDevice` already uses 1 ms steps, or 10 ms for the boot loader, and I see no reason for a status read to differ, so the shared helper applies those steps to both.

The queue wait in `ReadStatus` and the one in `WaitCmdsSend` are the same loop with different targets: one waits for the count to fall back to `pending`, the other for zero. They differ in one more respect: `WaitCmdsSend` calls `ProcessMessages` on every step and `ReadStatus` does not, although the engine's contract says that command-queue waits let pending UI events run. A single `waitQueue` with a target count covers both and closes that gap. The timeouts stay at 1000 ms, and so do the two error texts and the `fw::kTimeout` result.

Servicing events inside `ReadStatus` raises the question of re-entry. `WaitCmdsSend` already has this exposure, and the main window is documented to stay busy for the whole operation and to defer re-enumeration until the operation ends. I therefore accept the same exposure for the queue wait. I do not service events while polling for the answer itself, because the contract does not list that wait and `ReadDevice` does not do it today either.

`WaitCmdsSend` has a similar blind spot at its end. After the queue empties it sleeps the device's whole command delay in one call, and the comment there gives 1000 ms after an ESP resume as an example. The window is frozen for that second, directly after a loop that took care to keep it alive. `pauseServiced` waits the same length in 10 ms steps and runs pending events between them. A delay of 25 ms becomes pauses of 10, 10 and 5 ms when the events take no time.

That last shorter step comes from `TWaitLimit`, a small class that holds the start tick and the limit. Its `Pause` never sleeps past the limit, and its elapsed time uses the unsigned subtraction that the present loops spell out one by one, so a tick wraparound stays harmless. With a start at 0xFFFFFFF0 and a current tick of 0x10, the elapsed time is 32 ms. `ReadUntilEmpty` takes its limit from the same class, with its 2000 ms bound and its passes unchanged.

I considered only changing the break condition in the two loops and shortening two sleeps. That would fix the split answer, but it would leave the HID exception, the bounds and the steps written twice, which is how two functions can drift apart. New member functions would be the other natural form, but the helpers need nothing private: the event servicing is passed in as a callable, so they can live in this file's unnamed namespace and the class interface is untouched.

One boundary case changes slightly. With `count` 0 the present loops wait the full second for data that can never come, while the helper is satisfied after the first look. The result is no error in both cases. A full answer that is present at the first look behaves as before, with one `ToolsRead` call and no pause.

Tests on the fake clock should pin down a split answer on a non-HID device for both functions, an answer that stays short and ends with `fw::kReadError` after 1000 ms with its bytes kept, and a short HID answer that does not wait. For `ReadStatus`, a request that leaves the queue after a few milliseconds should not cost 100, and a queue that never drains should still give `fw::kTimeout`. For `WaitCmdsSend`, a test event pump should be called during the command delay, and the clock should advance by exactly that delay.

@@ -1,6 +1,9 @@
 // The engine's shared steps: results, open, close, writes and reads,
 // enumeration and serial-number helpers.
 #include "tool/engine/firmware_engine.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "core/byte_string.h"
 #include "core/log/log.h"
@@ -28,11 +31,83 @@
 
 namespace {
 
-// The first bounds each poll for a tools answer. The second bounds ReadStatus's wait for its
-// request to leave the queue. The third bounds all passes of ReadUntilEmpty together.
+// The first bounds a whole tools answer, however many pieces it comes in. The second bounds
+// ReadStatus's wait for its request to leave the queue, the third WaitCmdsSend's wait for an empty
+// queue. The fourth bounds all passes of ReadUntilEmpty together.
 constexpr uint32_t kReadTimeoutMs = 1000;
 constexpr uint32_t kStatusPendingLimitMs = 1000;
+constexpr uint32_t kCmdsSendLimitMs = 1000;
 constexpr uint32_t kReadUntilEmptyLimitMs = 2000;
+
+// The pauses between two looks at the queue, between two looks at the tools ring (the boot loader
+// answers slowly), and between two rounds of window events in a command delay.
+constexpr uint32_t kQueueStepMs = 1;
+constexpr uint32_t kAnswerStepMs = 1;
+constexpr uint32_t kBootLoaderAnswerStepMs = 10;
+constexpr uint32_t kDelayStepMs = 10;
+
+// One bounded wait on the process clock; it starts when the object is made.
+class TWaitLimit {
+ public:
+  explicit TWaitLimit(uint32_t limitMs) : FLimitMs(limitMs), FStart(platform::clock().ticks32()) {}
+  // Unsigned subtraction keeps the elapsed time right across a tick wraparound.
+  uint32_t Elapsed() const { return platform::clock().ticks32() - FStart; }
+  bool Expired() const { return Elapsed() >= FLimitMs; }
+  // Sleeps stepMs, or only what is left of the limit.
+  void Pause(uint32_t stepMs) const {
+    const uint32_t elapsed = Elapsed();
+    if (elapsed < FLimitMs) platform::clock().sleepMs(std::min(stepMs, FLimitMs - elapsed));
+  }
+
+ private:
+  const uint32_t FLimitMs;
+  const uint32_t FStart;
+};
+
+// Waits until at most target commands are queued, calling service before each pause. Returns the
+// last count seen; one above target means the limit passed.
+uint32_t waitQueue(TQX_BaseDevice& device, uint32_t target, uint32_t limitMs,
+                   const std::function<void()>& service) {
+  const TWaitLimit limit(limitMs);
+  uint32_t count = device.GetPendingCmdsCount();
+  while (count > target && !limit.Expired()) {
+    service();
+    limit.Pause(kQueueStepMs);
+    count = device.GetPendingCmdsCount();
+  }
+  return count;
+}
+
+// Lets ms milliseconds pass, calling service before each pause.
+void pauseServiced(uint32_t ms, const std::function<void()>& service) {
+  const TWaitLimit limit(ms);
+  while (!limit.Expired()) {
+    service();
+    limit.Pause(kDelayStepMs);
+  }
+}
+
+// Gathers an answer of count bytes from the tools ring. What came within kReadTimeoutMs is
+// returned, so the result can be short or empty.
+std::string collectToolsAnswer(TQX_BaseDevice& device, uint8_t count) {
+  const TWaitLimit limit(kReadTimeoutMs);
+  const uint32_t stepMs =
+      TQXFirmwareClass::IsDeviceBootloader(&device) ? kBootLoaderAnswerStepMs : kAnswerStepMs;
+  // A HID answer ends at its first piece: ReadDevice then checks how that read went, and a
+  // further read could hide it.
+  const bool firstPieceOnly = device.DevType() == QX_HID;
+  std::string data;
+  for (;;) {
+    data += device.ToolsRead(static_cast<uint8_t>(count - data.size()));
+    if (data.size() >= count || (firstPieceOnly && !data.empty()) || limit.Expired()) break;
+    limit.Pause(stepMs);
+  }
+  return data;
+}
+
+std::string incompleteAnswerText(size_t got, uint8_t count) {
+  return "incomplete answer: " + std::to_string(got) + " of " + std::to_string(count) + " bytes";
+}
 
 }  // namespace
 
@@ -374,17 +449,7 @@
   const std::string command = std::string("\x85\x40", 2) + CardinalToByteString(address) + static_cast<char>(count);
   clearToolsRing(*device);
   if (WriteDevice(device, command) != fw::kNoError) return;
-  auto& clk = platform::clock();
-  const uint32_t start = clk.ticks32();
-  const bool bootLoader = IsDeviceBootloader(device.get());
-  for (;;) {
-    data = device->ToolsRead(count);
-    // Unsigned subtraction keeps the elapsed time right across a tick wraparound.
-    if (!data.empty() || clk.ticks32() - start >= kReadTimeoutMs) break;
-    // The boot loader answers slowly; elsewhere a short pause keeps the
-    // poll from spinning.
-    sleepMs(bootLoader ? 10 : 1);
-  }
+  data = collectToolsAnswer(*device, count);
   auto* usb = dynamic_cast<TQX_UsbDevice*>(device.get());
   // HID answers need a second look. After a cleared ColdFire answer the data is read again
   // directly. After a doubled string the request is written again and read anew.
@@ -400,7 +465,10 @@
     Log(FLogId, "TQXFirmwareClass.ReadDevice " + RedactedToolsAnswerHex(data, ToolsAnswerSecret(command)));
   // A short or empty answer sets kReadError only when nothing failed before, so an earlier write
   // error stays the result.
-  if (data.size() != count && FDeviceResult == fw::kNoError) FDeviceResult = fw::kReadError;
+  if (data.size() != count) {
+    Log(FLogId, "TQXFirmwareClass.ReadDevice " + incompleteAnswerText(data.size(), count));
+    if (FDeviceResult == fw::kNoError) FDeviceResult = fw::kReadError;
+  }
 }
 
 void TQXFirmwareClass::ReadStatus(const std::shared_ptr<TQX_BaseDevice>& device, uint8_t parameter,
@@ -419,29 +487,20 @@
     if (FDeviceResult == fw::kWriteError && device->ErrorCode() == QX_CmdIgnored) FDeviceResult = fw::kReadError;
     return;
   }
-  auto& clk = platform::clock();
-  uint32_t start = clk.ticks32();
-  while (device->GetPendingCmdsCount() > pending) {
-    // A queue held by a delay window or a parked thread must not hold the
-    // UI thread for ever.
-    if (clk.ticks32() - start >= kStatusPendingLimitMs) {
-      LogError(FLogId, "TQXFirmwareClass.ReadStatus: command not sent within " +
-                           std::to_string(kStatusPendingLimitMs) + " ms");
-      FDeviceResult = fw::kTimeout;
-      return;
-    }
-    sleepMs(100);
-  }
-  start = clk.ticks32();
-  for (;;) {
-    data = device->ToolsRead(count);
-    if (!data.empty() || clk.ticks32() - start >= kReadTimeoutMs) break;
-    // 100 ms steps, so an answer can come up to 100 ms late; the total wait stays within
-    // kReadTimeoutMs.
-    sleepMs(100);
-  }
+  // A queue held by a delay window or a parked thread must not hold the
+  // UI thread for ever; window events are serviced meanwhile.
+  if (waitQueue(*device, pending, kStatusPendingLimitMs, [this] { ProcessMessages(); }) > pending) {
+    LogError(FLogId, "TQXFirmwareClass.ReadStatus: command not sent within " +
+                         std::to_string(kStatusPendingLimitMs) + " ms");
+    FDeviceResult = fw::kTimeout;
+    return;
+  }
+  data = collectToolsAnswer(*device, count);
   if (!data.empty()) Log(FLogId, "TQXFirmwareClass.ReadStatus " + AnsiToHex(data));
-  if (data.size() != count && FDeviceResult == fw::kNoError) FDeviceResult = fw::kReadError;
+  if (data.size() != count) {
+    Log(FLogId, "TQXFirmwareClass.ReadStatus " + incompleteAnswerText(data.size(), count));
+    if (FDeviceResult == fw::kNoError) FDeviceResult = fw::kReadError;
+  }
 }
 
 void TQXFirmwareClass::ReadUntilEmpty() {
@@ -451,11 +510,10 @@
   const bool esp = device->PeerType() == ptESP;
   // Plain USB ColdFire devices are skipped; only ESP peers and network devices are drained.
   if (!esp && !network && device->IsUSBDevice()) return;
-  auto& clk = platform::clock();
-  const uint32_t start = clk.ticks32();
+  const TWaitLimit limit(kReadUntilEmptyLimitMs);
   for (int pass = 1;; ++pass) {
     // A peer that keeps sending must not hold the UI thread.
-    if (clk.ticks32() - start >= kReadUntilEmptyLimitMs) {
+    if (limit.Expired()) {
       LogError(FLogId, "ReadUntilEmpty: data still arriving");
       break;
     }
@@ -481,15 +539,9 @@
 
 int TQXFirmwareClass::WaitCmdsSend(const std::shared_ptr<TQX_BaseDevice>& device) {
   if (!device) return fw::kInvalidParameter;
-  auto& clk = platform::clock();
-  const uint32_t start = clk.ticks32();
-  uint32_t count = device->GetPendingCmdsCount();
+  const auto service = [this] { ProcessMessages(); };
   // Waits up to 1 s for the queue to empty, servicing window events every 1 ms.
-  while (count != 0 && clk.ticks32() - start < 1000) {
-    ProcessMessages();
-    sleepMs(1);
-    count = device->GetPendingCmdsCount();
-  }
+  const uint32_t count = waitQueue(*device, 0, kCmdsSendLimitMs, service);
   if (count != 0) {
     LogError(FLogId, "WaitCmdsSend: Timeout command cnt=" + std::to_string(count));
     return fw::kTimeout;
@@ -499,7 +551,8 @@
   const uint32_t delay = device->GetDelayNextCmdMs();
   if (delay > 1) {
     Log(FLogId, "WaitCmdsSend: command delay=" + std::to_string(delay));
-    sleepMs(delay);
+    // Up to a second or more: window events are serviced here too.
+    pauseServiced(delay, service);
   }
   return fw::kNoError;
 }
